The text effect tests cover only well-formed effects on a text that is drawn. If the draw list comes back empty, the shared lookup still takes its first element, which is undefined behaviour and can end the whole test run instead of failing one test. Two questions about scene data are also untested: what a screen text gets when it names only an effect kind, and what happens when an effect value has the wrong JSON type. Please make a missing text an ordinary failure, and pin down the default colour and distance and the refusal of mistyped values.

`onlyText` is the weak spot here. It records `EXPECT_EQ(list.texts().size(), 1u)` and then returns `list.texts().front()` whatever the outcome. `EXPECT_EQ` doesn't stop the function, so with no text in the list the helper reports a failure and then calls `front()` on an empty vector. That is undefined behaviour: the caller reads an effect through a bad reference, and the process may crash before the useful message is seen or the remaining tests run.

An `ASSERT_EQ` would be the obvious way to stop early, but it only works in functions returning void, and this helper returns a reference. Returning a pointer would force a check on each caller for a case that should never happen. I prefer to keep the signature and return a static, default-constructed `DrawText` when the list is empty. The size check has already marked the test as failed by then, so the stand-in can't turn a missing text into a pass, even where a test expects `TextEffectKind::none`, which is also the default kind.

For an empty list, the present lines give a failed comparison of 0 with 1, then an invalid read. With the guard, the same comparison fails, the caller gets a `DrawText` with a font size of 0 and no effect, and its own checks run safely. For a list with one text nothing changes. With two texts the size check still fails and the first one is still returned, since the guard only looks at `empty()`.

The second gap is incomplete data. The scene check that ends with a distance of 2.0 and an alpha of 0.6 expects values different from the defaults, so it says nothing about a scene that leaves them out. `ScreenText` initialises `effectColor` and `effectDistance` from `TextEffect{}`, which means a distance of 1.5 and an alpha of 0.75. A scene containing only `"effect": 2` should therefore draw an outline with those values. I compare against a `TextEffect` made in the test rather than repeating the numbers, because the contract is that the component and the struct agree, and a deliberate change of the default shouldn't break this test.

The third gap is invalid data. The field readers accept an enumeration only as a whole number, a float only as a JSON number, and a colour only as an array or a name. Someone writing a scene by hand could easily type `"effect": "shadow"`, and that has to be refused rather than quietly leaving the text without its shadow. I cover that string, the fraction 1.5, a distance given as the string `"2"`, and a colour given as `true`. Each case gets a fresh `UiWorld`, so nothing carries over, and `SCOPED_TRACE` names the offending fields when one fails.

For each refused scene the test should pin three things: the load returns false, the error text isn't empty, and after a frame the draw list holds no texts. The last follows from the loader's promise that nothing of a scene remains after an error. I don't match the wording of the message, because that belongs to the loader and not to text effects. I also leave out an integer outside the three effect kinds: the enumeration reader only promises a whole number within int, so a test demanding refusal would claim something the program doesn't promise.

Both new tests need the same small scene with different fields, so a `clockScene` helper builds the JSON around a fragment. The component's fixed fields end with a comma, so the fragment must hold at least one field, and every use passes one. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The comment at the top describes only how an effect reaches the renderer. It should also mention the defaults and the refusal, since those become part of what these tests guarantee. Everything stays on the test side, and no existing expectation is loosened.

@@ -1,4 +1,6 @@
 // A shadow or an outline behind a text reaches the renderer with the text, sized as the text is.
+// Scene data that names only the kind gets the default colour and distance; an effect value of the
+// wrong type keeps the scene from loading.
 
 #include "UiTestSupport.hpp"
 
@@ -7,12 +9,26 @@
 #include "platform/ui/ScreenText.hpp"
 #include "platform/ui/UiText.hpp"
 
+#include <string>
+
 namespace platform::ui_test {
 namespace {
 
 const DrawText& onlyText(const DrawList& list) {
     EXPECT_EQ(list.texts().size(), 1u);
+    if (list.texts().empty()) {
+        // The check above has failed the test; there is no first text to return.
+        static const DrawText missing{};
+        return missing;
+    }
     return list.texts().front();
+}
+
+/// A scene with one screen text whose component also has the given fields (at least one, as JSON).
+std::string clockScene(const std::string& fields) {
+    return R"({"objects": [{"id": "clock", "name": "Clock",
+        "components": [{"type": "ScreenText", "text": "TIME: 04:58", )" +
+           fields + "}]}]}";
 }
 
 TEST(TextEffect, a_text_has_none_until_it_asks_for_one) {
@@ -63,5 +79,32 @@
     EXPECT_FLOAT_EQ(drawn.effect.color.a, 0.6f);
 }
 
+TEST(TextEffect, a_scene_that_names_only_the_kind_gets_the_default_colour_and_distance) {
+    UiWorld w;
+    std::string error;
+    ASSERT_TRUE(test::loadSceneText(w.world, uiRegistry(), clockScene(R"("effect": 2)"), &error)) << error;
+    w.world.step(kDt);
+
+    const TextEffect defaults{};
+    const DrawText& drawn = onlyText(w.ui.drawList());
+    EXPECT_EQ(drawn.effect.kind, TextEffectKind::outline);
+    EXPECT_FLOAT_EQ(drawn.effect.distance, defaults.distance);
+    EXPECT_FLOAT_EQ(drawn.effect.color.r, defaults.color.r);
+    EXPECT_FLOAT_EQ(drawn.effect.color.a, defaults.color.a);
+}
+
+TEST(TextEffect, a_scene_with_an_effect_value_of_the_wrong_type_does_not_load) {
+    for (const char* fields : {R"("effect": "shadow")", R"("effect": 1.5)", R"("effect": 1, "effectDistance": "2")",
+                               R"("effect": 1, "effectColor": true)"}) {
+        SCOPED_TRACE(fields);
+        UiWorld w;
+        std::string error;
+        EXPECT_FALSE(test::loadSceneText(w.world, uiRegistry(), clockScene(fields), &error));
+        EXPECT_FALSE(error.empty());
+        w.world.step(kDt);
+        EXPECT_TRUE(w.ui.drawList().texts().empty());
+    }
+}
+
 } // namespace
 } // namespace platform::ui_test
